On the confirm screen, a pilot whose aircraft is overweight has to reduce a load before "Fly!" comes back. When reducing passengers or cargo to 0 brings the take-off weight to exactly the maximum, "Fly!" stays hidden, although fuelling up accepts that same weight. The pilot is then asked to reduce another load for no reason.

Make load changes and fuelling up use the same limit: exactly the maximum take-off weight is allowed, anything above it is not. Passenger and cargo amounts, and what the fuel change does, should stay as they are.

The confirm screen decides in two places whether the aircraft may leave. `fuelUp` asks `getOverweight()` and treats a result below 1 as acceptable, so a take-off weight equal to the maximum passes. `changeLoad` does its own arithmetic: it computes what the payload leaves for one load beside the other two, and it offers "Fly!" only if that `rest` is at least 1. The two tests disagree on exactly one value, a `rest` of 0.

A `rest` of 0 does not mean that the aircraft is still too heavy. It means that the other two loads fill the payload completely, so the aircraft is at its maximum once this load is gone. The interface describes `getOverweight()` as the take-off weight minus the booked maximum, with values above 0 meaning overweight. A result of 0 is therefore a legal weight, and `fuelUp` already reads it that way.

Take an MTOW of 70000 and a DOW of 42000, which leave 28000 kg. With 50 passengers (5100 kg), 8000 kg of cargo and 20000 kg of fuel, the aircraft is 5100 kg too heavy. Pressing `kChangePassengers` today gives a `rest` of 28000 - 8000 - 20000 = 0. The branch for `rest < 1` writes 0 passengers, hides only the passenger button and does not show `kFly`, although the aircraft now weighs exactly 70000 kg.

What the pilot can do next is odd. Pressing `kChangeCargo` computes a `rest` of 8000, writes back the same 8000 kg of cargo and then shows "Fly!", so a press that changes nothing unlocks the flight. If the cargo is 0 from the start and the fuel alone fills the payload, `fuelUp` has disabled the cargo button, and only the fuel change is left. The cargo branch has the same boundary, so the problem exists in both directions.

The smallest fix would turn `rest < 1` into `rest < 0` in both branches. That corrects the result, but it leaves the limit written in two forms, one as an excess and one as a remainder, and that is how the two came to differ. The branches also repeat the same four `show` calls, which appear a third time in the fuel case. I prefer to state the rule once and let both methods use it.

I considered calling `getOverweight()` again after each change instead of calculating in `changeLoad`. That would share the rule as well, but it relies on the simulator interface reading the changed loads back through the booked flight, which still has to be checked. `changeLoad` needs the arithmetic anyway to find the amount that fits, so I keep the calculation there and share only the comparison.

The calculation becomes simpler when it starts from the excess. `excessKg` is the sum of the passenger weight, the cargo and the fuel, minus the payload. The part of a load that may stay is that load minus the excess, and never below 0. This is algebraically the same as the payload minus the other two loads, so one expression serves passengers, cargo and fuel, and `fittingKg` holds it.

After the cut, the remaining excess is the old excess minus the weight taken off. `showCutResult` passes this figure to `isOverweight`, which `fuelUp` also applies to the result of `getOverweight()`. If the aircraft is still overweight, only the pressed button disappears. Otherwise `offerFlight` shows "Fly!" and hides all three change buttons, which is what the fitting branches do today.

For the example above, `excessKg` is 5100 and the passengers weigh 5100 kg, so 0 kg may stay and 0 passengers are written. The remaining excess is 5100 - 5100 + 0 = 0, which is not overweight, and "Fly!" appears at once. With 9000 kg of cargo instead of 8000, the excess is 6100 and the result is again 0 passengers, but 1000 kg of excess remain. In that case "Fly!" stays hidden and only the passenger button goes, as today.

Passengers need care because they are whole people. With 200 passengers, 3000 kg of cargo and 10000 kg of fuel, the present code gets a `rest` of 15000 and keeps 15000 / 102 = 147 passengers. From the excess, 20400 - 5400 is also 15000, so the count is the same. The remaining excess has to use the rounded weight of 14994 kg, which gives -6. A remainder between 1 and 101 kg still means 0 passengers and a flight that is offered, as it does now.

A change event can also arrive while the aircraft is not overweight, because `changeLoad` itself does not check for that. The present arithmetic then raises the load to whatever fits. A negative excess subtracted from the load gives the same larger amount, so I keep that result and add no upper bound, which nobody asks for here.

The fuel change needs a separate decision. In simple fuelling it loads the fitting fuel only when that is more than the standard fuel, and otherwise it returns to the simple fuel screen. That comparison is about the standard load and not about the weight limit, so I leave it alone. The fitting amount now comes from `fittingKg`, which turns a negative remainder into 0. This makes no difference, because the condition requires `rest > 0` and the other branch does not use the value.

In `fuelUp` the early return only serves to disable three buttons. With the overweight answer in a local variable, each button gets one enabled state: passengers and cargo when the aircraft is overweight and the load is not 0, fuel whenever it is overweight. The results are the same as now, the widget batch still covers all the changes, and its comment no longer has to mention an early return. The helpers are file-local functions, and those that change buttons take the object manager, so the class declaration stays as it is.

Tests should pin the boundary from both sides for passengers and for cargo. A remainder of 0 must write a load of 0, show "Fly!" and hide all three change buttons, while a remainder of -1 must write 0, hide only the pressed button and keep "Fly!" hidden. A remainder of 50 kg for passengers and the 147-passenger example guard the rounding. One fuel case above the standard load, checking the extra amount written to the field, would confirm that the shared calculation leaves that path unchanged.

@@ -99,6 +99,36 @@
     }
 }
 
+// The one weight rule for "Fly!" on the confirm screen: a take-off weight equal to the maximum is
+// allowed, a single kg above it is not.
+bool isOverweight(int excessKg) { return excessKg >= 1; }
+
+// The part of a load, in kg, that fits when all loads together are excessKg too heavy. It is 0
+// when the other loads alone are too heavy.
+int fittingKg(int loadKg, int excessKg) { return std::max(loadKg - excessKg, 0); }
+
+void setButtonEnabled(CObjectManager& objects, int id, bool enabled) {
+    enabled ? objects.enable(id) : objects.disable(id);
+}
+
+// Shows "Fly!" in place of the three change buttons.
+void offerFlight(CObjectManager& objects) {
+    objects.show(kFly, true);
+    objects.show(kChangePassengers, false);
+    objects.show(kChangeCargo, false);
+    objects.show(kChangeFuel, false);
+}
+
+// Follows a change of the passengers or the cargo, with the excess that remains after it. While
+// the aircraft is still overweight, only the button of the changed load goes.
+void showCutResult(CObjectManager& objects, int button, int excessKg) {
+    if (isOverweight(excessKg)) {
+        objects.show(button, false);
+    } else {
+        offerFlight(objects);
+    }
+}
+
 }  // namespace
 
 // Both loads are kept as text in the client's log record and are read back as numbers through
@@ -572,20 +602,16 @@
     }
     loadPlannedFuel();
     setMenuLayer(kLayerConfirmFlight);
-    // The batch lasts to the end of the method, covering the early return too.
+    // The batch lasts to the end of the method.
     const std::unique_ptr<CWidgetBatch> batch = beginWidgetBatch();
-    if (m_pSimulator->getOverweight() < 1) {
-        m_objectManager.disable(kChangePassengers);
-        m_objectManager.disable(kChangeCargo);
-        m_objectManager.disable(kChangeFuel);
-        return;
-    }
-    m_objectManager.show(kFly, false);
-    (recordInt(m_pClient->m_log.Passengers) != 0) ? m_objectManager.enable(kChangePassengers)
-                                                  : m_objectManager.disable(kChangePassengers);
-    (recordInt(m_pClient->m_log.Cargo) != 0) ? m_objectManager.enable(kChangeCargo)
-                                             : m_objectManager.disable(kChangeCargo);
-    m_objectManager.enable(kChangeFuel);
+    const bool overweight = isOverweight(m_pSimulator->getOverweight());
+    if (overweight) {
+        m_objectManager.show(kFly, false);
+    }
+    // A load that is already 0 cannot be reduced.
+    setButtonEnabled(m_objectManager, kChangePassengers, overweight && passengers() != 0);
+    setButtonEnabled(m_objectManager, kChangeCargo, overweight && cargoKg() != 0);
+    setButtonEnabled(m_objectManager, kChangeFuel, overweight);
 }
 
 // Records the total fuel before the tanks are set, then copies each tank's quantity into
@@ -598,50 +624,34 @@
               std::end(m_pSimulator->m_tankQuantityKg.tank), m_fuelledTanksKg.begin());
 }
 
-// Fits one load into the payload (MTOW minus DOW) left by the other two. If something fits, "Fly!"
-// is shown and all three change buttons are hidden. If nothing fits, the load becomes 0, only its
-// own button is hidden and "Fly!" stays hidden.
+// Fits one load into the payload (MTOW minus DOW) left by the other two. If the passengers or the
+// cargo then fit, even with 0 left of them, "Fly!" is shown and all three change buttons are
+// hidden. If the other two loads alone are too heavy, the load becomes 0, only its own button is
+// hidden and "Fly!" stays hidden. Fuel is changed only down to the standard fuel.
 void CUserInterface::changeLoad(int id) {
     tagAircraftData& data = m_pSimulator->m_aircraftData;
     const int payloadKg = m_pClient->m_aircraftType.MTOW - m_pClient->m_aircraftType.DOW;
     const int fuelKg = m_pSimulator->getTotalFuelKg();
-    const int passengerCount = passengers();
+    const int passengersKg = passengers() * kPassengerKg;
     const int cargo = cargoKg();
+    const int excessKg = passengersKg + cargo + fuelKg - payloadKg;
     const std::unique_ptr<CWidgetBatch> batch = beginWidgetBatch();
     if (id == kChangePassengers) {
-        const int rest = payloadKg - cargo - fuelKg;
-        if (rest < 1) {
-            setRecordText(m_pClient->m_log.Passengers, "0");
-            data.nPassengers = 0;
-            m_objectManager.show(kChangePassengers, false);
-        } else {
-            // Rounded down to whole passengers. For example, MTOW 70000 and DOW 42000 leave 28000
-            // kg, and with 3000 kg cargo and 10000 kg fuel, 15000 / kPassengerKg passengers fit.
-            const int fitting = rest / kPassengerKg;
-            setRecordText(m_pClient->m_log.Passengers, std::to_string(fitting));
-            data.nPassengers = fitting;
-            m_objectManager.show(kFly, true);
-            m_objectManager.show(kChangePassengers, false);
-            m_objectManager.show(kChangeCargo, false);
-            m_objectManager.show(kChangeFuel, false);
-        }
+        // Rounded down to whole passengers. For example, MTOW 70000 and DOW 42000 leave 28000 kg,
+        // and with 3000 kg cargo and 10000 kg fuel, 15000 / kPassengerKg passengers fit.
+        const int fitting = fittingKg(passengersKg, excessKg) / kPassengerKg;
+        setRecordText(m_pClient->m_log.Passengers, std::to_string(fitting));
+        data.nPassengers = fitting;
+        showCutResult(m_objectManager, kChangePassengers,
+                      excessKg - passengersKg + fitting * kPassengerKg);
         repaint();
         return;
     }
     if (id == kChangeCargo) {
-        const int rest = payloadKg - passengerCount * kPassengerKg - fuelKg;
-        if (rest < 1) {
-            setRecordText(m_pClient->m_log.Cargo, "0");
-            m_objectManager.show(kChangeCargo, false);
-            data.nCargoKg = 0;
-        } else {
-            setRecordText(m_pClient->m_log.Cargo, std::to_string(rest));
-            data.nCargoKg = rest;
-            m_objectManager.show(kFly, true);
-            m_objectManager.show(kChangePassengers, false);
-            m_objectManager.show(kChangeCargo, false);
-            m_objectManager.show(kChangeFuel, false);
-        }
+        const int fitting = fittingKg(cargo, excessKg);
+        setRecordText(m_pClient->m_log.Cargo, std::to_string(fitting));
+        data.nCargoKg = fitting;
+        showCutResult(m_objectManager, kChangeCargo, excessKg - cargo + fitting);
         repaint();
         return;
     }
@@ -650,7 +660,7 @@
         setMenuLayer(kLayerFuelTanks);
         return;
     }
-    const int rest = payloadKg - passengerCount * kPassengerKg - cargo;
+    const int rest = fittingKg(fuelKg, excessKg);
     const int initialKg = getInitialFuelKg();
     // Loads all the fuel that fits, if that is more than the standard fuel. The field then shows
     // only the extra: 12000 kg fitting over 8000 kg standard shows 4000 kg in the pilot's unit.
@@ -661,10 +671,7 @@
         // The field is read in the pilot's unit.
         m_objectManager.setText(kAdditionalFuelField,
                                 std::to_string(m_units.getWeight(rest - initialKg)).c_str());
-        m_objectManager.show(kFly, true);
-        m_objectManager.show(kChangePassengers, false);
-        m_objectManager.show(kChangeCargo, false);
-        m_objectManager.show(kChangeFuel, false);
+        offerFlight(m_objectManager);
         repaint();
     } else {
         // When no more fuel fits than the standard load, the field is cleared and the simple fuel
